The uniform tests exercise only a small part of what VLGLProgram promises. The value checks use just the four-float setter and the vec4 array setter, and only the blue component of the changed colour is read back. Shaders that take VL_PMatrix and VL_MVMatrix separately have no test.

Please cover the remaining setters, the missing-uniform case for each of them, arrays of more than one element, the separate matrices, matrices restored by a pop or reset, and random values that arrive anew. A setter that skips a needed send, or sends wrong data, draws wrongly without any error.

The uniform test in VLGLProgramTest works on the engine's kVLShader_Position_uColor program and its u_color uniform. It sends 1, 0.5, 0, 1 twice through the four-float form of setUniformLocationWithF1, then sends 0, 0, 1, 1 through setUniformLocationWith4fv. The call count goes from 1 to 2, which pins the skipping of unchanged bytes, but only for the first of these two setters.

VLGLProgram.h declares more than that: setUniformLocationWithI1, four arities of setUniformLocationWithF1, the 2fv, 3fv and 4fv forms, and setUniformLocationWithMatrix4fv. Each of them probably computes its own byte size before asking updateUniformLocation whether anything changed. That size is the easiest thing to get wrong. If it is too small, a change in the last component is taken for no change, and the program keeps drawing with the old value while GL reports no error.

The read-back is weaker than it looks, too. After the blue colour is sent, the test checks only inGL[2] against 1.0f. If the driver held 1, 0.5, 1, 1, meaning that red and green were left over from the first call, the present check would pass. Comparing all four values with 0, 0, 1, 1 makes that state fail, and it costs no more code than the single-element check.

To reach the other setters I need a program with an int, a float, a vec2, a vec3 and a mat4 uniform. The engine's own programs are a poor source for that, because a test would then depend on which uniforms each built-in shader happens to declare. I prefer a small shader written for the purpose. Its varying takes in the int, the float and both vectors, and its position depends on the matrix, so every uniform affects the result. The existing comment in the time test already explains why that matters: a driver may drop a uniform that has no effect, and it would then have no location.

A hand-made program has to go through the full order of use: compile, addAttribute, link, updateUniforms. The time test spells these steps out today, and several new tests would repeat them. I move them into a fixture helper, linkedProgram, and let the time test use it as well. The link check is not lost there: the helper records a failure and returns null when link returns false, and the caller's ASSERT_NE then ends the test. The returned program is autoreleased, so the pool owned by the fixture keeps it alive for as long as the test runs.

The second helper, valuesInGL, returns the floats that the driver holds as a vector, so a whole uniform can be compared in one expectation and a mismatch prints every component. The int uniform is the exception. I read it with glGetUniformiv, because I do not want the test to rest on how a driver converts an integer uniform to float.

For the float and matrix setters I use a table with one entry per setter, holding its name, the location, the call and the values expected in GL. Separate tests would be easier to filter, but six nearly identical bodies would hide the one thing that differs between them. SCOPED_TRACE with the setter's name tells which entry failed. Each entry resets the counts, makes the same call twice, expects exactly one GL call and then compares what arrived. For the 3fv entry, for example, two calls with 4, 5, 6 must give a count of 1 and those three values in the driver. The matrix entry uses the numbers 1 to 16, so a transposed upload cannot pass.

The value is remembered by location, not by setter, and that deserves a check of its own. After the table has run, the vec2 holds 3 and 4 from the array setter. Sending 3 and 4 again through the two-float form of setUniformLocationWithF1 must therefore leave the count at 0. If the two forms measured the same vec2 differently, this would show it.

Arrays are the other place where the size matters, because the count argument multiplies it. I set a two-element vec4 array, change only the last float of the same buffer from 8 to 9, and send it again. The expected count is 2, and the location of u_pair[1] must read back as 5, 6, 7, 9. An implementation that compared only the first element would stop at 1. Changing the buffer in place also catches one that remembered the caller's pointer instead of the bytes, since it would be comparing the buffer with itself.

For a missing uniform, the test today tries updateUniformLocation and the 4fv setter with location -1. The header says that a negative location never changes, and that rule applies to each setter alike. I extend the sequence to all of them and keep the expected count of 2. The comment above it speaks of this call and the next, so it has to be reworded. GL itself ignores location -1, so the call count is the only sign that a setter has skipped the check.

The built-in matrix test ends after one translation, with 10 and 20 read from elements 12 and 13 of the MVP. Two cases from ordinary drawing are missing after that. The first is a push, a translation and a pop: the stack was touched, but the top is again the matrix that GL holds, so the count must stay at 2. The second is vmGLLoadIdentity, which returns the product to the value sent at the very start. That value differs from the last one sent, so the count must become 3 and element 12 must read 0.

A shader can also use VL_PMatrix and VL_MVMatrix directly, and usesMV is only ever expected to be false in the time test. With a shader that multiplies the two itself, the first setUniformsForBuiltins should make two calls and a repeat should make none. Translating the model-view stack then brings the total to 3, and translating the projection stack brings it to 4, because each matrix is compared on its own. I read both back at the end with 10 and 20 in one and 0.5 and 0.25 in the other, so swapped uploads would be caught. The header says that the projection's x and y are divided by the viewport widening. The fixture invalidates the state cache in SetUp, which leaves that factor at 1, so the projection values arrive unscaled.

About what is sent, the time and random test asserts only that at least one uniform call happens, and a call spent on the time values alone would satisfy that. Its own message says that the random values change every call, so I read VL_Random01 after one setUniformsForBuiltins and again after a second, and expect the two readings to differ. A glUniform call writes to the current program, so I also call use explicitly before the values are set, instead of relying on updateUniforms to have made the program current.

I deliberately leave out the range of the random values and the exact time values, because the declarations I rely on do not state them. I also leave out VL_Texture0, since whether a shader must declare that sampler itself still has to be checked. All of the new expectations follow from the contract in VLGLProgram.h or from checks that already stand in the tests, so they should hold for the program as it is. They exist to catch a later change to the setters or to the per-draw matrix code.

@@ -3,8 +3,9 @@
  * driver. The shared cache builds the engine's programs by key, while the program class also takes
  * source text or file names and returns null when a stage fails. A program built by hand needs its
  * attributes added, then link, then updateUniforms before it can say which built-in uniforms it
- * uses. The uniform tests count GL calls through VLGLShim to show that unchanged values are not
- * sent again, and read values back from the driver to show that changed ones arrive.
+ * uses. The uniform tests go through each setter and the built-in matrices: they count GL calls
+ * through VLGLShim to show that unchanged values are not sent again, and read values back from the
+ * driver to show that changed ones arrive.
  */
 #include "engine/core/render/VLGLProgram.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/files/VLFileUtils.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 using Call = VLGLShim::Call;
+using Floats = std::vector<GLfloat>;
+
+// One uniform for each shape the setters send apart from vec4, which the engine's u_color has. Each
+// goes into an output, since a driver may drop a uniform that does not affect the result.
+constexpr const char* kSetterVertexSource =
+    "attribute vec4 a_position;\nuniform int u_int;\nuniform float u_float;\nuniform vec2 u_vec2;\n"
+    "uniform vec3 u_vec3;\nuniform mat4 u_matrix;\nvarying vec4 v;\n"
+    "void main() { v = vec4(u_vec2, u_float, float(u_int)) + vec4(u_vec3, 1.0);\n"
+    "gl_Position = u_matrix * a_position; }";
+constexpr const char* kVaryingFragmentSource = "varying lowp vec4 v;\nvoid main() { gl_FragColor = v; }";
 
 class VLGLProgramTest : public VLGLTestContext {
 protected:
@@ -33,6 +45,28 @@
         VLShaderCache::purgeSharedShaderCache();
         vmGLFreeAll();
         VLGLTestContext::TearDown();
+    }
+
+    // A program built by hand up to the point where it can be drawn with; null when it does not
+    // compile or link. It is autoreleased, so the test's pool keeps it alive.
+    static VLGLProgram* linkedProgram(const char* vertexSource, const char* fragmentSource) {
+        VLGLProgram* program = VLGLProgram::programWithVertexShaderByteArray(vertexSource, fragmentSource);
+        if (!program)
+            return nullptr;
+        program->addAttribute(kVLAttributeNamePosition, 0);
+        if (!program->link()) {
+            ADD_FAILURE() << "the program does not link";
+            return nullptr;
+        }
+        program->updateUniforms();
+        return program;
+    }
+
+    // The floats the driver holds for a uniform; a mat4 has 16.
+    static Floats valuesInGL(const VLGLProgram* program, GLint location, std::size_t count) {
+        Floats values(count);
+        glGetUniformfv(program->program(), location, values.data());
+        return values;
     }
 };
 
@@ -183,16 +217,94 @@
     EXPECT_EQ(calls(Call::Uniform), 2u);
     // The count shows only that a call was made; reading the uniform back shows that the new value
     // arrived.
-    GLfloat inGL[4] = {};
-    glGetUniformfv(program->program(), color, inGL);
-    EXPECT_EQ(inGL[2], 1.0f);
-
-    // GL reports -1 for a uniform that a program does not have, so neither this call nor the next
-    // may add to the count.
+    EXPECT_EQ(valuesInGL(program, color, 4), (Floats{0, 0, 1, 1}));
+
+    // GL reports -1 for a uniform that a program does not have, so none of the calls below may add
+    // to the count, whichever setter is used.
     EXPECT_FALSE(program->updateUniformLocation(-1, changed, sizeof changed))
         << "a missing uniform never changes";
+    const GLfloat matrix[16] = {1};
+    program->setUniformLocationWithI1(-1, 1);
+    program->setUniformLocationWithF1(-1, 1);
+    program->setUniformLocationWithF1(-1, 1, 2);
+    program->setUniformLocationWithF1(-1, 1, 2, 3);
+    program->setUniformLocationWithF1(-1, 1, 2, 3, 4);
+    program->setUniformLocationWith2fv(-1, changed, 1);
+    program->setUniformLocationWith3fv(-1, changed, 1);
     program->setUniformLocationWith4fv(-1, changed, 1);
+    program->setUniformLocationWithMatrix4fv(-1, matrix, 1);
     EXPECT_EQ(calls(Call::Uniform), 2u);
+}
+
+TEST_F(VLGLProgramTest, EachSetterSendsAValueOnceAndItArrives) {
+    VLGLProgram* program = linkedProgram(kSetterVertexSource, kVaryingFragmentSource);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLint whole = program->uniformLocationForName("u_int");
+    const GLint one = program->uniformLocationForName("u_float");
+    const GLint two = program->uniformLocationForName("u_vec2");
+    const GLint three = program->uniformLocationForName("u_vec3");
+    const GLint matrix = program->uniformLocationForName("u_matrix");
+    const Floats pair = {3, 4};
+    const Floats triple = {4, 5, 6};
+    // All sixteen differ, so a transposed matrix would show.
+    const Floats cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const struct {
+        const char* setter;
+        GLint location;
+        std::function<void()> set;
+        Floats arrived;
+    } cases[] = {
+        {"F1, one float", one, [&] { program->setUniformLocationWithF1(one, 0.5f); }, {0.5f}},
+        {"F1, two floats", two, [&] { program->setUniformLocationWithF1(two, 1, 2); }, {1, 2}},
+        {"F1, three floats", three, [&] { program->setUniformLocationWithF1(three, 1, 2, 3); }, {1, 2, 3}},
+        {"2fv", two, [&] { program->setUniformLocationWith2fv(two, pair.data(), 1); }, pair},
+        {"3fv", three, [&] { program->setUniformLocationWith3fv(three, triple.data(), 1); }, triple},
+        {"Matrix4fv", matrix, [&] { program->setUniformLocationWithMatrix4fv(matrix, cells.data(), 1); }, cells},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.setter);
+        ASSERT_GE(each.location, 0);
+        VLGLShim::resetCounts();
+        each.set();
+        each.set();
+        EXPECT_EQ(calls(Call::Uniform), 1u);
+        EXPECT_EQ(valuesInGL(program, each.location, each.arrived.size()), each.arrived);
+    }
+
+    // The vec2 holds 3 and 4 from the array setter; what is remembered belongs to the location, so
+    // the same values through the other setter are not sent.
+    VLGLShim::resetCounts();
+    program->setUniformLocationWithF1(two, 3, 4);
+    EXPECT_EQ(calls(Call::Uniform), 0u);
+
+    // Read back as an integer, so the check does not depend on a conversion by the driver.
+    ASSERT_GE(whole, 0);
+    program->setUniformLocationWithI1(whole, 7);
+    program->setUniformLocationWithI1(whole, 7);
+    EXPECT_EQ(calls(Call::Uniform), 1u);
+    GLint number = 0;
+    glGetUniformiv(program->program(), whole, &number);
+    EXPECT_EQ(number, 7);
+}
+
+TEST_F(VLGLProgramTest, AChangeInTheLastElementOfAUniformArrayIsSent) {
+    VLGLProgram* program =
+        linkedProgram("attribute vec4 a_position;\nuniform vec4 u_pair[2];\nvarying vec4 v;\n"
+                      "void main() { v = u_pair[0] + u_pair[1]; gl_Position = a_position; }",
+                      kVaryingFragmentSource);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLint pair = program->uniformLocationForName("u_pair");
+    ASSERT_GE(pair, 0);
+    VLGLShim::resetCounts();
+    Floats values = {1, 2, 3, 4, 5, 6, 7, 8};
+    program->setUniformLocationWith4fv(pair, values.data(), 2);
+    // Changed in place: the program has to compare with the bytes it was given, not with the buffer.
+    values[7] = 9;
+    program->setUniformLocationWith4fv(pair, values.data(), 2);
+    EXPECT_EQ(calls(Call::Uniform), 2u);
+    EXPECT_EQ(valuesInGL(program, program->uniformLocationForName("u_pair[1]"), 4), (Floats{5, 6, 7, 9}));
 }
 
 TEST_F(VLGLProgramTest, BuiltInMatricesAreSentOnlyWhenTheStacksChanged) {
@@ -210,26 +322,34 @@
     vmGLTranslatef(10, 20, 0);
     program->setUniformsForBuiltins();
     EXPECT_EQ(calls(Call::Uniform), 2u);
-    GLfloat mvp[16] = {};
-    glGetUniformfv(program->program(), program->uniform(kVLUniformMVPMatrix), mvp);
+    const Floats mvp = valuesInGL(program, program->uniform(kVLUniformMVPMatrix), 16);
     // Matrices are stored by column, so elements 12 and 13 hold the x and y translation. They come
     // out as 10 and 20 because the projection leaves them as they are.
     EXPECT_EQ(mvp[12], 10.0f);
     EXPECT_EQ(mvp[13], 20.0f);
+
+    vmGLPushMatrix();
+    vmGLTranslatef(1, 1, 0);
+    vmGLPopMatrix();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls(Call::Uniform), 2u) << "the pop brings back the matrix that GL holds";
+    // The identity was sent before, but it is not what was sent last.
+    vmGLLoadIdentity();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls(Call::Uniform), 3u);
+    EXPECT_EQ(valuesInGL(program, program->uniform(kVLUniformMVPMatrix), 16)[12], 0.0f);
 }
 
 TEST_F(VLGLProgramTest, TimeAndRandomUniformsAreFoundWhenAShaderUsesThem) {
     // The shader adds the four built-ins into a varying that the fragment stage outputs; a driver
     // may drop a uniform that does not affect the result, and it would then have no location to
     // find. The position is passed through untouched, so neither matrix is used.
-    VLGLProgram* program = VLGLProgram::programWithVertexShaderByteArray(
+    VLGLProgram* program = linkedProgram(
         "attribute vec4 a_position;\nvarying vec4 v;\n"
         "void main() { v = VL_Time + VL_SinTime + VL_CosTime + VL_Random01; gl_Position = a_position; }",
-        "varying lowp vec4 v;\nvoid main() { gl_FragColor = v; }");
-    ASSERT_NE(program, nullptr);
-    program->addAttribute(kVLAttributeNamePosition, 0);
-    ASSERT_TRUE(program->link());
-    program->updateUniforms();
+        kVaryingFragmentSource);
+    ASSERT_NE(program, nullptr);
+    program->use();
     EXPECT_TRUE(program->usesTime());
     EXPECT_TRUE(program->usesRandom());
     EXPECT_FALSE(program->usesMVP());
@@ -239,6 +359,43 @@
     // Only a lower bound, since the number of calls spent on the time values is not what this
     // checks.
     EXPECT_GE(calls(Call::Uniform), 1u) << "the random values change every call";
+    const GLint randomLocation = program->uniform(kVLUniformRandom01);
+    const Floats before = valuesInGL(program, randomLocation, 4);
+    program->setUniformsForBuiltins();
+    EXPECT_NE(valuesInGL(program, randomLocation, 4), before) << "the second call's values arrive too";
+}
+
+// A shader may take the two matrices apart instead of their product; each is then compared and sent
+// on its own.
+TEST_F(VLGLProgramTest, ModelViewAndProjectionAreSentApartWhenAShaderUsesBoth) {
+    VLGLProgram* program =
+        linkedProgram("attribute vec4 a_position;\n"
+                      "void main() { gl_Position = VL_PMatrix * (VL_MVMatrix * a_position); }",
+                      "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->usesMV());
+    EXPECT_FALSE(program->usesMVP());
+    program->use();
+    VLGLShim::resetCounts();
+    program->setUniformsForBuiltins();
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls(Call::Uniform), 2u) << "each matrix once";
+
+    vmGLMatrixMode(VM_GL_MODELVIEW);
+    vmGLTranslatef(10, 20, 0);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls(Call::Uniform), 3u) << "only the model-view matrix";
+    vmGLMatrixMode(VM_GL_PROJECTION);
+    vmGLTranslatef(0.5f, 0.25f, 0);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(calls(Call::Uniform), 4u) << "only the projection matrix";
+
+    const Floats modelView = valuesInGL(program, program->uniform(kVLUniformMVMatrix), 16);
+    const Floats projection = valuesInGL(program, program->uniform(kVLUniformPMatrix), 16);
+    EXPECT_EQ(modelView[12], 10.0f);
+    EXPECT_EQ(modelView[13], 20.0f);
+    EXPECT_EQ(projection[12], 0.5f);
+    EXPECT_EQ(projection[13], 0.25f);
 }
 
 } // namespace
